The program texts handed to the OpenCL compiler are assembled in memory from pieces and exist nowhere as files. When a compiler log names a line of a program, there is nothing to open and count in. Please let a developer set the environment variable KERNEL_SOURCE_DUMP_DIR to a directory and find there each stage program, and the whole source once it is asked for, exactly as assembled. File names should carry the program's hash, so that a file can be matched to its cache key. Without the variable nothing is written, and a failed write must not disturb rendering.

make_source takes a generated::StageProgram, joins its pieces through assemble, and fills in the name, the text and the FNV-1a hash. get_kernel_source does the same for kWholeProgram, keeping the text and its hash in function-local statics. In both cases the result is a std::string in memory. A stage program is a kernel file together with everything it includes, or a group of such files, so a line number in an OpenCL build log refers to the joined text and generally not to a line of any one .cl file. Today a developer would have to attach a debugger or write a throwaway test to see that text.

The place that assembles the text is the right place to write it out. gpu/opencl/Program.cpp looks a stage up by function.kernel_name and could write the text before compiling, but it would then write only the stages it happens to ask for, and the whole source would need separate treatment. Here both kinds of program pass through code that already holds the text and the hash together. An environment variable also suits the purpose, because the code runs inside a plug-in whose host is started by someone else, and no function signature has to change for it.

The bytes in the file must be the bytes that were hashed. I therefore add no banner and no #line directives, since a banner would shift the line numbers and #line directives in the program itself would change the hash, which is the program-cache key. I open the stream with std::ios::binary, so a platform that translates newlines leaves the text alone. Anyone can then run FNV-1a over a file and get the number in its name.

The file name needs some care. Stage names can be paths, such as framework/shaders/shared/Vignette.cl, while a group has a plain name such as frame. I replace each slash with an underscore so that all files sit side by side in one directory, then append a dash, the hash as sixteen hexadecimal digits and .cl. Having the hash there also means that a changed program gets a new file beside the old one, so two builds can be compared. For the whole source I pass the fixed name whole_program rather than kWholeProgram.name, because I have not checked what the generator puts in that field.

Take a stage named frame whose hash is 0xab12, with the variable set to /tmp/kernels. Under the present lines make_source returns the name, text and hash, and /tmp/kernels is never touched. Under the new lines it returns the same three values, and /tmp/kernels/frame-000000000000ab12.cl holds the text. For the Vignette stage with that same hash, the file would be framework_shaders_shared_Vignette.cl-000000000000ab12.cl. If the variable is unset or empty, dump_source returns before it builds any path.

Failures stay quiet on purpose. create_directories is called in its std::error_code form, and I do not act on the code: if the directory cannot be made, the std::ofstream fails to open and the write does nothing. Both behave without throwing by default, so an unwritable directory leaves the program sources as they were. The cost is that a mistyped path gives no message, which I accept for a developer aid.

Timing matters to whoever uses this. stage_programs builds every program once, so the stage files appear together at that first use, including stages that the frame never compiles. The whole source is written when get_kernel_source first initialises its hash, and I put the call inside that initialiser so that later calls only copy the text. Setting the variable after those moments has no effect, and the comment at the top of the file should say when the writing happens.

A test has to set the variable before anything in its process asks for a program, so it probably needs an executable of its own. It should call stage_programs, then check that each entry has a file with the expected name and that the file's bytes equal text. It should do the same for get_kernel_source and whole_program. A second run with the variable pointing below a regular file should still return complete sources. The existing checks on lookups and on the empty get_lib_path do not depend on any of this.

@@ -3,11 +3,19 @@
  * joined in order, hashed with FNV-1a. stage_programs builds every program once and attaches each
  * kernel name to the program it belongs to. stage_program_for finds a kernel's entry in the
  * name-sorted kernel table and returns that program from the same list.
+ *
+ * With KERNEL_SOURCE_DUMP_DIR set in the environment, each program is also written to that
+ * directory when it is first assembled, so the line numbers of a compiler log can be looked up.
  */
 #include "gpu/KernelSource.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "common/Fnv1a.h"
 #include "gpu/KernelSourceData.h"
@@ -15,6 +23,27 @@
 namespace tessaran {
 
 namespace {
+
+constexpr const char* kDumpDirVariable = "KERNEL_SOURCE_DUMP_DIR";
+
+// Writes text, byte for byte, to <dump directory>/<name>-<hash>.cl, with the slashes of name turned
+// into underscores. Does nothing while the variable is unset or empty. A directory or file that
+// cannot be written is passed over: the dump is an aid and must not stop a render.
+void dump_source(std::string name, const std::string& text, std::uint64_t hash) {
+  const char* directory = std::getenv(kDumpDirVariable);
+  if (directory == nullptr || *directory == '\0') return;
+
+  std::replace(name.begin(), name.end(), '/', '_');
+  char suffix[24];
+  std::snprintf(suffix, sizeof(suffix), "-%016llx.cl", static_cast<unsigned long long>(hash));
+
+  const std::filesystem::path root(directory);
+  std::error_code ignored;
+  std::filesystem::create_directories(root, ignored);
+  // Binary, so that the file hashes to the value in its name on every platform.
+  std::ofstream file(root / (name + suffix), std::ios::binary | std::ios::trunc);
+  file.write(text.data(), static_cast<std::streamsize>(text.size()));
+}
 
 // Each entry of the program's run in kPieceLists is a piece number; its offset and size cut a span
 // of the shared text, so a piece used by several programs is stored once.
@@ -32,6 +61,7 @@
   source.name = program.name;
   source.text = assemble(program);
   source.hash = fnv1a_64(source.text);
+  dump_source(source.name, source.text, source.hash);
   return source;
 }
 
@@ -68,8 +98,12 @@
 
 std::uint64_t get_kernel_source(std::string& text) {
   static const std::string* whole = new std::string(assemble(generated::kWholeProgram));
-  // Hashed once: the text never changes while the module is loaded.
-  static const std::uint64_t hash = fnv1a_64(*whole);
+  // Hashed, and dumped if asked for, once: the text never changes while the module is loaded.
+  static const std::uint64_t hash = [] {
+    const std::uint64_t value = fnv1a_64(*whole);
+    dump_source("whole_program", *whole, value);
+    return value;
+  }();
   // The cached text is copied into the caller's string on every call.
   text = *whole;
   return hash;
